When the external trigger setting arms the channels and a device refuses the measure call, the program reports the error but still counts that channel's burst as outstanding, and its trigger panel still says it waits for the trigger. A sync master that is not active also reads as waiting. Scans that cannot come must not be expected, and the panel should say waiting only for a channel whose device accepted the call.

The cause is in `arm`. It calls `MeasureScans`, reports a non-zero result through `ReportDeviceError`, and then sets `ScansOutstanding[ch]` to `count` for a burst whatever the result was. Because `arm` returns nothing, `armForTrigger` cannot know that the call failed, so it writes `kWaiting` from the configuration alone. `ScansOutstanding` is documented as the scans still expected of the current burst, and `MeasureScans` is documented to leave a channel pending only when the device took the call, since a refused call brings no scan. After a refusal the burst count and the pending flag therefore contradict each other, and the status bar sides with the wrong one.

Take a channel outside sync mode in external trigger mode, with `ScansPerTrigger` at 5 and a device that refuses the measure call. Today the user sees the error, then `ScansOutstanding` is 5 and the panel reads "Waiting for ext. trigger". With the change the same error appears, `ScansOutstanding` is 0 and the panel is empty. If the device accepts the call, both versions give 5 and the waiting text. A count of -1, which the dialog allows outside sync mode for scanning until stopped, is still stored as -1 on success.

I let `arm` return whether the device took the measure call, because that is the one place that holds the driver's result. `armForTrigger` could instead read `MeasurementPending` after the call, but `ReportDeviceError` shows a message, and other events may well be handled while it is up. A direct result is clearer than a shared flag that other code also writes. Outside sync mode the call to `arm` has to stand before the test of `triggered`, because the opposite order would skip arming the channels without a trigger.

In sync mode the master's panel gets the waiting text whenever `master` is below `MaxChannels`, even if `ChannelIsActive(master)` is false and the master was never armed. Deriving the text from the activity check together with the result of `arm` corrects that case as well, so an inactive master now shows an empty panel. The slaves are still armed first, and their panels are not written here, as today. A slave whose call is refused gets an outstanding count of 0 through the same line in `arm`.

A failed prepare call is a separate matter: `prepareChannel` reports it and `arm` goes on to `MeasureScans`, and I keep it that way, so the measure result alone decides the count and the panel. A test should make the measure call fail for one triggered channel and succeed for another, then check that the first has 0 outstanding and an empty panel while the second keeps its count and the waiting text. In sync mode it should cover a refused master and an inactive one. The error should still be reported in each refused case.

@@ -24,9 +24,10 @@
         ReportDeviceError(ch, "QVX_PrepareMeasData", r);
 }
 
-// Prepares the channel and asks for `count` scans; a burst leaves them outstanding. Its status
-// bar counts the scans of this run from 0.
-void arm(int ch, int16_t count, bool burst)
+// Prepares the channel and asks for `count` scans; a burst leaves them outstanding, unless the
+// device refused the measure call, which then brings no scan. Its status bar counts the scans of
+// this run from 0. Answers whether the device took the measure call.
+bool arm(int ch, int16_t count, bool burst)
 {
     Global &g = global;
     g.MeasurementPending[ch] = true;
@@ -35,9 +36,12 @@
     prepareChannel(ch);
     if (!g.AutoSaveFast)
         SetupMeasurementProgress();
-    if (const int32_t r = MeasureScans(ch, count))
+    const int32_t r = MeasureScans(ch, count);
+    const bool taken = r == 0;
+    if (!taken)
         ReportDeviceError(ch, "QVX_Measure", r);
-    g.ScansOutstanding[ch] = burst ? count : int16_t(0);
+    g.ScansOutstanding[ch] = burst && taken ? count : int16_t(0);
+    return taken;
 }
 
 void armForTrigger()
@@ -52,18 +56,20 @@
         for (int ch = 0; ch < ChannelCount(); ++ch)
             if (ch != master && ChannelIsActive(ch))
                 arm(ch, count, true);
-        if (ChannelIsActive(master))
-            arm(master, count, true);
+        // A master that is not active, or whose device refused, waits for no trigger.
+        const bool waiting = ChannelIsActive(master) && arm(master, count, true);
         if (master < MaxChannels)
-            model.setPanelText(StatusBarName(master), TriggerPanel, kWaiting);
+            model.setPanelText(StatusBarName(master), TriggerPanel, waiting ? kWaiting : QString());
         return;
     }
     for (int ch = 0; ch < ChannelCount(); ++ch) {
         if (!ChannelIsActive(ch))
             continue;
         const bool triggered = ExternalTriggerMode(g.MeasConfigs[ch]);
-        arm(ch, triggered ? static_cast<int16_t>(g.ScansPerTrigger[ch]) : int16_t(1), triggered);
-        model.setPanelText(StatusBarName(ch), TriggerPanel, triggered ? kWaiting : QString());
+        const int16_t count = triggered ? static_cast<int16_t>(g.ScansPerTrigger[ch]) : int16_t(1);
+        // Every active channel is armed; only a triggered one that its device took waits.
+        const bool waiting = arm(ch, count, triggered) && triggered;
+        model.setPanelText(StatusBarName(ch), TriggerPanel, waiting ? kWaiting : QString());
     }
 }
 
